The tag editor's tests leave out several things its window relies on. Please cover them:

- a walk over a range of a tab's articles, including a missing article and Esc answered with Yes or No
- saving an edited article from the editor's text, both when it succeeds and when it cannot be written
- word boundaries at punctuation, digits, underscores and Korean letters
- whether a found match reports that the search started over

A mistake in any of these could lose an operator's text or skip articles unnoticed. The existing checks must stay, and the program itself should not change.

The opening comment lists what this test program covers: counting, find and find-next, numbered backups, splitting editor text, loading a tab, and the article-tags command. The tag editor also offers WalkTabArticles, SaveEditedArticle and IsWholeWordAt, and TFindOutcome carries a wrapped flag. None of these appears in that list, so I treat them as the gap and extend the comment along with the tests.

Walking a tab is the riskiest of them. TArticleWalk reports how many articles were read, how many were unreadable and whether the operator stopped. A wrong count or an article dropped silently would look like a valid result, because the operator sees only the summary. I therefore want the test to pin down which nodes are visited as well as the totals.

The tab test currently builds its TJobDefine in place: a work folder, a job name, two tabs, and a source folder for 본문 but not for 번역. The new tests need the same job. Copying seven lines into three more tests would invite small differences between them, so I move that setup into a helper, TwoTabJob, and the existing test calls it with dir.path(). Every field keeps its value, so the message for tab 1 and the folder text for tab 0 are checked against the same job as before.

The walk and the edited save also need a tree with real nodes. LoadThreeArticles writes an index for the first tab with the IDs 1, 2 and 3_2, loads it through LoadTagTab and requires four nodes, the root included. I prefer this to assembling nodes by hand, because the nodes then come from the same loader the program uses. Returning a bool lets each test stop with ASSERT_TRUE if the setup fails.

For the walk I write article 1 in its group folder as UTF-16 and article 3_2 in the flat layout as code page 949, and I leave article 2 without a file. Walking nodes 1 to 3 should then visit 1 and 3, count two articles and report one unreadable. Walking 3 to 3 should visit just node 3, and walking 2 to 2 should visit nothing and report one unreadable. The visitor also compares the lines it receives, so pairing an index with the wrong text fails as well.

Esc needs its own cases because the program polls it before each article. The test sets the stop flag either before the walk or from inside the visit of node 1. With Yes, a stop set before the walk gives no visits, and a stop set during node 1 gives just that visit with no unreadable article, since node 2 is never reached. With No, the walk should go on and produce the same result as an undisturbed one.

The question text, 취소합니까?, is the one ConfirmStop asks, and a No there clears the flag. I expect it exactly once in each Esc case and not at all otherwise. If the flag were not cleared after No, the question would come again before the next article, and since the scripted interaction answers Yes once its queue is empty, the walk would stop early. The No case therefore catches that mistake through both the questions and the visited nodes.

I leave two things out of the walk checks on purpose. The exact progress positions are not stated in the interface beyond their use of bar 0, and whether an unreadable article also produces a message is not stated either. An expectation on either would rest on a guess, so the test sticks to the documented counts, the visited indexes, the lines and the question.

Saving from the editor joins several steps: cutting the text into lines, finding the path and writing behind a backup. The new test starts with article 3_2 in the flat layout and saves a text whose two lines are joined by QChar::ParagraphSeparator. The result should be a UTF-16 file in folder 0003 holding two lines, with no .001.bak because no file existed at that path. A second save should move that content to .001.bak, and loading the article should then give the second text rather than the flat file's.

The failure side has two different causes. If I change the node's ID to 서문, it carries no article number, so there is no storage path. The save should return false, and the messages should contain 파일 형식이 다릅니다. In the other case an ordinary file takes the name of the tab's work folder, so the group folder cannot be created. I choose that over changing permissions, because a test run as root would ignore those.

For the write failure I check that a message appears, but not its wording, since it probably includes the system's reason. The messages are cleared before that second attempt; otherwise the one from the unnumbered ID would satisfy the check by itself.

Whole-word search depends on IsWholeWordAt, whose rule is that no letter, digit or underscore may touch the span. Calling it directly makes each boundary easy to read. In "<tag>" the span at 1 with length 3 is a whole word, while in "tag1" and "tag_" the span at 0 is not. In "tag를" the Korean letter after the span also makes it part of a longer word. A text that is just "tag" covers both ends, where there is no neighbour to look at.

The find-next test compares the start, the closing of the dialog, the questions and the messages, and for a found match also its length. It says nothing about wrapped, so a match found after starting over could report false without a failure. The case that finds "one" at 8 without a question should give false, and the case that answers Yes and finds it at 0 should give true. Whether the question was asked already states this, so the expected value can come from c.questions without another column in the table.

I keep that check inside the branch for a found match. For an absent text the dialog closes and there is nothing to select, so the flag matters little there. All of this lives in the test program and relies on declarations that its included headers already provide, so no new include is needed and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag editor's helpers: counting opening tags per line, find and find-next with their
- * prompts, saving with numbered backups, splitting editor text into lines, loading a tab's index
- * and articles, and the article-tags command. RecordingInteraction stands in for the dialogs by
+ * prompts, whole-word boundaries, saving with numbered backups, saving an edited article,
+ * splitting editor text into lines, loading a tab's index and articles, walking over a tab's
+ * articles, and the article-tags command. RecordingInteraction stands in for the dialogs by
  * recording the questions and messages and answering from a queue. The save tests pass their own
  * writer callback so that a failure, or the state of the disk during a write, can be checked.
  */
@@ -35,6 +36,27 @@
             steps.append({position, maximum});
     }
 };
+
+// A job with two tabs: 본문 has the source folder src, 번역 has none.
+TJobDefine TwoTabJob(const QString& folder)
+{
+    TJobDefine job;
+    job.WorkFolder = folder;
+    job.pNAME = "시험";
+    job.TabsCount = 2;
+    job.TabsName[0] = "본문";
+    job.TabsFile[0] = "src";
+    job.TabsName[1] = "번역";
+    return job;
+}
+
+// Writes an index for 본문 and loads it: nodes 1, 2 and 3 are the articles 1, 2 and 3_2.
+bool LoadThreeArticles(const TJobDefine& job, TArticleTree& tree, Interaction& ui)
+{
+    const QStringList index{"1", "1", "하나", "2", "2", "둘", "3_2", "1", "셋"};
+    return WriteBytes(job.WorkFolder + "/본문.idx", Utf16File(index)) && LoadTagTab(job, 0, tree, ui)
+           && tree.count() == 4;
+}
 
 } // namespace
 
@@ -108,6 +130,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindInText(text, c.find, c.selStart, c.selEnd, c.options), c.expected);
+    }
+}
+
+TEST(TagEditorFind, WholeWordBoundaries)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype at;
+        bool expected;
+    } cases[] = {
+        {"the whole text", "tag", 0, true},
+        {"between angle brackets", "<tag>", 1, true},
+        {"between hyphens", "a-tag-b", 2, true},
+        {"a letter before", "xtag", 1, false},
+        {"a digit after", "tag1", 0, false},
+        {"an underscore before", "_tag", 1, false},
+        {"an underscore after", "tag_", 0, false},
+        {"a Korean letter after", "tag를", 0, false},
+    };
+    // The span is always the three characters of "tag".
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsWholeWordAt(c.text, c.at, 3), c.expected);
     }
 }
 
@@ -145,8 +191,10 @@
         EXPECT_EQ(out.closeDialog, c.close);
         EXPECT_EQ(ui.questions, c.questions);
         EXPECT_EQ(ui.infos, c.infos);
-        // Only a found match has a length to check, and it equals the search text's length.
+        // Only a found match has a length to check, and it equals the search text's length. The
+        // match is a wrapped one exactly when the question to start over came first.
         if (out.start >= 0) {
+            EXPECT_EQ(out.wrapped, !c.questions.isEmpty());
             EXPECT_EQ(out.length, c.find.size());
         }
     }
@@ -228,6 +276,52 @@
     EXPECT_EQ(ReadBytes(path), Utf16File({"새 글"}));
 }
 
+TEST(TagEditorSave, EditedArticleGoesToItsGroupFolder)
+{
+    QTemporaryDir dir;
+    const TJobDefine job = TwoTabJob(dir.path());
+    TArticleTree tree;
+    RecordingInteraction ui;
+    ASSERT_TRUE(LoadThreeArticles(job, tree, ui));
+    ASSERT_TRUE(WriteBytes(dir.filePath("work_본문/3_2.txt"), EncodeCp949("<h2>셋</h2>\r\n")));
+    const QString path = dir.filePath("work_본문/0003/3_2.txt");
+
+    // The article has only its flat file so far, so the first save needs no backup.
+    const QString text = QString("<h2>셋</h2>") + QChar::ParagraphSeparator + "새 줄";
+    ASSERT_TRUE(SaveEditedArticle(job, 0, tree.node(3), text, ui));
+    const QByteArray first = ReadBytes(path);
+    EXPECT_EQ(first, Utf16File({"<h2>셋</h2>", "새 줄"}));
+    EXPECT_FALSE(QFileInfo::exists(path + ".001.bak"));
+
+    // The second save backs up the first, and loading gives the newest text, not the flat file.
+    ASSERT_TRUE(SaveEditedArticle(job, 0, tree.node(3), "고침", ui));
+    EXPECT_EQ(ReadBytes(path + ".001.bak"), first);
+    QStringList lines;
+    ASSERT_TRUE(LoadTagArticle(job, 0, tree.node(3), lines, ui));
+    EXPECT_EQ(lines, QStringList("고침"));
+}
+
+TEST(TagEditorSave, EditedArticleThatCannotBeSavedGivesAMessage)
+{
+    QTemporaryDir dir;
+    const TJobDefine job = TwoTabJob(dir.path());
+    TArticleTree tree;
+    RecordingInteraction ui;
+    ASSERT_TRUE(LoadThreeArticles(job, tree, ui));
+
+    // An ID without an article number has no group folder to go to.
+    TArticleNode unnumbered = tree.node(3);
+    unnumbered.info.id = "서문";
+    EXPECT_FALSE(SaveEditedArticle(job, 0, unnumbered, "새 글", ui));
+    EXPECT_TRUE(ui.infos.join('\n').contains("파일 형식이 다릅니다."));
+
+    // A file in the place of the tab's work folder keeps the group folder from being created.
+    ui.infos.clear();
+    ASSERT_TRUE(WriteBytes(dir.filePath("work_본문"), "file"));
+    EXPECT_FALSE(SaveEditedArticle(job, 0, tree.node(3), "새 글", ui));
+    EXPECT_FALSE(ui.infos.isEmpty());
+}
+
 TEST(TagEditorSave, EditorTextKeepsEveryCharacter)
 {
     // Paragraph ends and line separators (Shift+Enter) of the document are line breaks;
@@ -242,13 +336,7 @@
 TEST(TagEditorTab, MessagesPathsAndCount)
 {
     QTemporaryDir dir;
-    TJobDefine job;
-    job.WorkFolder = dir.path();
-    job.pNAME = "시험";
-    job.TabsCount = 2;
-    job.TabsName[0] = "본문";
-    job.TabsFile[0] = "src";
-    job.TabsName[1] = "번역";
+    const TJobDefine job = TwoTabJob(dir.path());
 
     RecordingInteraction ui;
     TArticleTree tree;
@@ -281,6 +369,55 @@
     // The count is grouped by thousands with commas, so 1234567 shows as 1,234,567.
     for (const auto& c : counts)
         EXPECT_EQ(ArticleCountText(c.n), QString::fromUtf8(c.text));
+}
+
+TEST(TagEditorTab, WalkVisitsReadableArticlesUntilStopped)
+{
+    QTemporaryDir dir;
+    const TJobDefine job = TwoTabJob(dir.path());
+    TArticleTree tree;
+    RecordingInteraction loading;
+    ASSERT_TRUE(LoadThreeArticles(job, tree, loading));
+    // Article 1 is in its group folder, article 2 has no file, 3_2 is in the flat layout.
+    ASSERT_TRUE(WriteBytes(dir.filePath("work_본문/0001/1.txt"), Utf16File({"<p>하나</p>"})));
+    ASSERT_TRUE(WriteBytes(dir.filePath("work_본문/3_2.txt"), EncodeCp949("<b>셋\r\n")));
+
+    // stopAt is the node during whose visit Esc is pressed: 0 is before the walk, -1 is never.
+    struct Case {
+        const char* what;
+        int first, last;
+        int stopAt;
+        bool answer;
+        QList<int> visited;
+        int unreadable;
+        bool stopped;
+    } cases[] = {
+        {"the missing article is left out", 1, 3, -1, true, {1, 3}, 1, false},
+        {"only the range asked for", 3, 3, -1, true, {3}, 0, false},
+        {"nothing readable in the range", 2, 2, -1, true, {}, 1, false},
+        {"Esc before the first article, Yes", 1, 3, 0, true, {}, 0, true},
+        {"Esc during the first article, Yes", 1, 3, 1, true, {1}, 0, true},
+        {"Esc during the first article, No goes on", 1, 3, 1, false, {1, 3}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingInteraction ui;
+        ui.answers.push_back(c.answer);
+        ui.stop = c.stopAt == 0;
+        QList<int> visited;
+        const TArticleWalk walk =
+            WalkTabArticles(job, 0, tree, c.first, c.last, ui, [&](int node, const QStringList& lines) {
+                visited.append(node);
+                EXPECT_EQ(lines, QStringList(node == 1 ? "<p>하나</p>" : "<b>셋"));
+                if (node == c.stopAt)
+                    ui.stop = true;
+            });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(walk.articles, int(c.visited.size()));
+        EXPECT_EQ(walk.unreadable, c.unreadable);
+        EXPECT_EQ(walk.stopped, c.stopped);
+        EXPECT_EQ(ui.questions, c.stopAt < 0 ? QStringList() : QStringList("취소합니까?"));
+    }
 }
 
 TEST(ArticleTagsCommand, ListsTheTagsOfOneFile)
